The image noise reduction tests leave gaps around colour. A caller can ask for each channel to be cleaned by itself, but no test uses that mode. When a picture carries alpha, we check that alpha survives but not that the colours beside it get cleaner. Please cover channel-by-channel cleaning and its noise estimates, alpha as the first or the last channel under both colour treatments, and a given noise of zero in the per-channel mode. A mistake in any of these would damage pictures while the suite stays green.

The reduction offers two treatments of a three-colour picture. The default, QX_COLOUR_OPPONENT, cleans luma and two colour differences, and QX_COLOUR_CHANNELS cleans each channel by itself. The tests build a qxNoiseReductionOptions and leave its colour field alone, so they run the default. An implementation that ignored the field entirely would pass them.

The second gap is in the branch for four channels. When channelsNb is 4, the test asserts that every alpha sample equals the noisy input and stops there. The bound of 0.22 on the remaining error sits in the else branch, so it applies to the pictures without alpha. A run that returned the four-channel picture untouched would satisfy the alpha check perfectly, and nothing in that branch would notice that the colours are still noisy.

For that branch I add a bound for each of the three colours, separately from alpha. Comparing whole pictures would mix in alpha, which keeps its added noise by design and would inflate the error. I therefore need a small helper, OneChannel, that extracts one channel from interleaved samples. For a four-channel pixel stream and channel 1 it takes samples 1, 5, 9 and so on.

The bound for these colours is 0.5 of the noise mean square and not 0.22. The stricter number applies to an error averaged over a whole picture, whereas here each colour is judged alone on a small picture with an edge in it. With noise of deviation 12 the mean square is about 144, so the limit is about 72. An untouched picture has a ratio of 1 and fails clearly, and a working reduction should probably stay well below the limit.

For the per-channel mode the most telling reference is the library itself on a one-channel picture. If each channel is really cleaned by itself, channel c of the three-channel result must match what comes out when that channel is submitted alone. The default treatment would mix the three channels before shrinking and would not give the same samples. This says more than another error bound, because a bound could hold under either treatment.

I compare those results with a tolerance of 1e-3 rather than exactly. The existing equality between serial and threaded output is a promise about the executor, for the same picture with the same layout. Here the layouts differ, and I do not want the test to forbid a harmless difference in float rounding. The samples lie around 100, so 1e-3 is far below any visible change, while mixing channels should produce differences that are much larger.

Agreement between two calls is not sufficient on its own, since both could do nothing. The same test therefore requires the lone channel to lose at least half of its noise mean square, and its noise estimate to lie within 1.5 of the 12 that was added. The estimate written for the matching plane of the three-channel call must also agree with the lone one. That ties planeNoise to the channel order in this mode.

Alpha needs its own test because its position changes how colour channels map to planes. I clean a three-channel picture first and then build four-channel versions with alpha at index 0 and at index 3. The colours must come out the same as without alpha, and alpha must be unchanged. I choose these two positions because they are the usual layouts, alpha first and alpha last. Both run under both colour treatments, as an indexing mistake could sit in either path.

As an example, take a pixel with colours 90, 120 and 150 and alpha at index 0. It is stored as alpha, 90, 120, 150, so the plane for the first colour has to read index 1. Code that assumed alpha always comes last would treat alpha, 90 and 120 as the colours. The four-channel case in the present test puts alpha at index 3, where that mistake is invisible. The new comparison fails on it at once.

The alpha values vary from pixel to pixel instead of being a constant such as 255. A constant plane could pass through a wavelet transform nearly unchanged, so cleaning it by mistake might be hard to spot. A changing pattern, compared exactly, leaves less room for that. The comparison helper for colours asserts equal lengths first and stops at the first differing sample, so a failure does not flood the output with thousands of messages.

For estimation I give the three channels different deviations of 4, 8 and 16. Equal deviations would be useless here, because the colour transform is orthonormal and both treatments would then report the same number. Under QX_COLOUR_CHANNELS the expected estimates are simply 4, 8 and 16. Under the default, independent variances add up to 336 / 3 = 112, 272 / 2 = 136 and 528 / 6 = 88, which are deviations of about 10.6, 11.7 and 9.4. Confusing the treatments misses by far more than the 8% tolerance.

The tolerance is relative because the deviations span a factor of four. The estimate is a median over 128 by 128 pixels per plane, so its random error should probably be a few percent at most. The same test also passes the deviations in as given noise, with alpha first. In the per-channel mode there is nothing to convert, so the three numbers must come back as they are, and alpha must not take one of them.

The case with a given noise of zero belongs in the existing test for pictures that need no work. There I switch the treatment to QX_COLOUR_CHANNELS, repeat the call, expect 1, and switch back so that the threshold case that follows keeps its present options. The comparison of the 16-bit samples with the original at the end of that test then covers this call too, since all calls work on the same samples.

None of this changes an existing check or asks anything new of the library. The noise generator is reseeded on each call, so the new numbers are repeatable like the old ones. I also extend the introductory comment to say that both colour treatments are checked. I leave out an assertion that the two treatments give different pictures, because the comparison with a channel cleaned alone already detects a colour option that is ignored.

@@ -6,7 +6,8 @@
  * noise to the scene, run the library, and compare the result either with the clean scene or with
  * a reference formula computed here. Because the generator is reseeded on every call, every run
  * sees the same numbers, so exact comparisons such as serial against threaded output are
- * repeatable.
+ * repeatable. Pictures of three colours are checked under both colour treatments: as luma with two
+ * colour differences, and channel by channel.
  */
 #include <qx/arrays/random.h>
 #include <qx/foundation/thread_executor.h>
@@ -66,6 +67,19 @@
   double sum = 0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += (double{a[i]} - b[i]) * (double{a[i]} - b[i]);
   return sum / static_cast<double>(a.size());
+}
+
+// The samples of one channel of an interleaved picture, in the order of the pixels.
+std::vector<float> OneChannel(const std::vector<float>& pixels, std::size_t channelsNb, std::size_t channel) {
+  std::vector<float> samples;
+  for (std::size_t i = channel; i < pixels.size(); i += channelsNb) samples.push_back(pixels[i]);
+  return samples;
+}
+
+// Stops at the first sample that differs by more than the rounding of floats can explain.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-3) << "sample " << i;
 }
 
 template <typename T>
@@ -284,9 +298,74 @@
     if (channelsNb == 4) {
       // Alpha samples must pass through exactly.
       for (std::size_t i = 3; i < scene.size(); i += 4) ASSERT_EQ(cleaned[i], noisy[i]) << "alpha";
+      // Each colour beside it must lose at least half of the mean square of its noise.
+      for (std::size_t c = 0; c < 3; ++c) {
+        const std::vector<float> clean = OneChannel(scene, 4, c);
+        EXPECT_LT(MeanSquare(OneChannel(cleaned, 4, c), clean), 0.5 * MeanSquare(OneChannel(noisy, 4, c), clean)) << c;
+      }
     } else {
       // Otherwise the error left must be under 22% of the mean square of the added noise.
       EXPECT_LT(MeanSquare(cleaned, scene), 0.22 * MeanSquare(noisy, scene));
+    }
+  }
+}
+
+// Under QX_COLOUR_CHANNELS a channel of a colour picture must come out as it does when it is handed
+// over alone, as a picture of one channel.
+TEST(ImageNoiseReduction, CleansEachChannelByItselfWhenAsked) {
+  const std::vector<float> scene = Scene(96, 64, 3), added = NormalNumbers(scene.size(), 12);
+  std::vector<float> noisy = scene;
+  for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] += added[i];
+  std::array<double, 3> noise = {};
+  qxNoiseReductionOptions options;
+  options.shifts = 4;
+  options.colour = QX_COLOUR_CHANNELS;
+  options.planeNoise = noise.data();
+  std::vector<float> cleaned = noisy;
+  ASSERT_EQ(qxReduceImageNoise(96, 64, 3, cleaned.data(), options), 1);
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<float> clean = OneChannel(scene, 3, c), before = OneChannel(noisy, 3, c);
+    std::vector<float> alone = before;
+    double noiseAlone = 0;
+    options.planeNoise = &noiseAlone;
+    ASSERT_EQ(qxReduceImageNoise(96, 64, 1, alone.data(), options), 1);
+    ExpectSameSamples(OneChannel(cleaned, 3, c), alone);
+    EXPECT_NEAR(noise[c], noiseAlone, 1e-3);
+    // Two calls that do nothing would agree as well, so the noise must be found and reduced.
+    EXPECT_NEAR(noiseAlone, 12, 1.5);
+    EXPECT_LT(MeanSquare(alone, clean), 0.5 * MeanSquare(before, clean));
+  }
+}
+
+// Alpha, first or last, must stay as it is and must not change what becomes of the colours.
+TEST(ImageNoiseReduction, CleansTheColoursAlikeWithAlphaFirstOrLast) {
+  std::vector<float> noisy = Scene(40, 50, 3);
+  const std::vector<float> added = NormalNumbers(noisy.size(), 12);
+  for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] += added[i];
+  for (const qxColourTreatment treatment : {QX_COLOUR_OPPONENT, QX_COLOUR_CHANNELS}) {
+    qxNoiseReductionOptions options;
+    options.shifts = 4;
+    options.colour = treatment;
+    std::vector<float> colours = noisy;
+    ASSERT_EQ(qxReduceImageNoise(40, 50, 3, colours.data(), options), 1);
+    for (const std::int32_t alpha : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "treatment " << treatment << ", alpha " << alpha);
+      // The same colours with a changing alpha put in at its index.
+      std::vector<float> pixels;
+      for (auto next = noisy.begin(); next != noisy.end();) {
+        for (std::int32_t c = 0; c < 4; ++c) {
+          pixels.push_back(c == alpha ? static_cast<float>(pixels.size() % 251) : *next++);
+        }
+      }
+      const std::vector<float> before = pixels;
+      options.alphaChannel = alpha;
+      ASSERT_EQ(qxReduceImageNoise(40, 50, 4, pixels.data(), options), 1);
+      const std::size_t alphaIndex = alpha == 0 ? 0 : 3, firstColour = alpha == 0 ? 1 : 0;
+      EXPECT_EQ(OneChannel(pixels, 4, alphaIndex), OneChannel(before, 4, alphaIndex));
+      for (std::size_t c = 0; c < 3; ++c) {
+        ExpectSameSamples(OneChannel(pixels, 4, firstColour + c), OneChannel(colours, 3, c));
+      }
     }
   }
 }
@@ -325,6 +404,9 @@
   // success.
   options.noise = none.data();
   EXPECT_EQ(reduce(20, options), 1) << "nothing to take out";
+  options.colour = QX_COLOUR_CHANNELS;
+  EXPECT_EQ(reduce(20, options), 1) << "nothing to take out of any channel";
+  options.colour = QX_COLOUR_OPPONENT;
   options.rule = QX_NOISE_REDUCTION_THRESHOLD;
   options.method = QX_DENOISING_GIVEN;
   options.thresholdIsAbsolute = true;
@@ -362,6 +444,31 @@
   EXPECT_NEAR(planes[2], 6 / std::sqrt(6.0), 1e-12);
 }
 
+// The channels get noise of different deviations, so that the two colour treatments have different
+// answers: equal deviations would look the same in both.
+TEST(ImageNoiseReduction, EstimatesThePlanesOfTheColourTreatment) {
+  const std::array<double, 3> deviations = {4, 8, 16};
+  std::vector<float> samples = NormalNumbers(128 * 128 * 3, 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= static_cast<float>(deviations[i % 3]);
+  qxNoiseReductionOptions options;
+  std::array<double, 3> planes = {};
+  ASSERT_EQ(qxEstimateImageNoise(128, 128, 3, samples.data(), options, planes.data()), 1);
+  // Variances of independent noise add up with the squares of the coefficients: 336 / 3, 272 / 2
+  // and (16 + 4 * 64 + 256) / 6.
+  EXPECT_NEAR(planes[0] / std::sqrt(112.0), 1, 0.08);
+  EXPECT_NEAR(planes[1] / std::sqrt(136.0), 1, 0.08);
+  EXPECT_NEAR(planes[2] / std::sqrt(88.0), 1, 0.08);
+  options.colour = QX_COLOUR_CHANNELS;
+  ASSERT_EQ(qxEstimateImageNoise(128, 128, 3, samples.data(), options, planes.data()), 1);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(planes[c] / deviations[c], 1, 0.08) << c;
+  // Given noise comes back as it is, one number for each channel but alpha.
+  options.noise = deviations.data();
+  options.alphaChannel = 0;
+  planes = {};
+  ASSERT_EQ(qxEstimateImageNoise(16, 16, 4, samples.data(), options, planes.data()), 1);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(planes[c], deviations[c], 1e-12) << c;
+}
+
 TEST(ThreadExecutor, RunsEveryPieceOnceAndHandsExceptionsOn) {
   // Even a thread count of 0 must give a concurrency of at least 1.
   for (const std::int32_t threadsNb : {0, 1, 4, 100}) {
